The fuzz decoder writes out the same shape handling twice, once for shapes taken straight from the input and once for the generated crowd. Both places build a fresh disc or segment step by step, then register the shape in two lists, and only one of them explains why the order of that registration matters. Please state each of these rules once and have both places rely on it, so that a later change cannot reach one and miss the other. An input must still decode to the same scene, with the same shapes in the same order.

The decoder creates fresh shapes in two loops. The first uses values read from the input, and the second uses values drawn from `gen`. Each loop makes a `CircleShape` and calls `setCircle`, or makes a `SegmentShape` and calls `setStart` and then `setEnd`, and moves the result from a local `s` into `shape`. After setting the colour and the falloff, each loop puts the raw pointer into `c.shapes` and then moves the `unique_ptr` into `c.owned`.

Two of these sequences carry a rule that is easy to break. `shape.get()` has to be called before the move, because afterwards `shape` is empty and the list would receive a null pointer. The comment saying so stands only in the first loop. The other rule is that `SegmentShape::setEnd` stores the end minus the start, so `setStart` has to come first. Neither loop mentions that. The code is correct today, but both rules depend on two copies staying in step.

The registration belongs to `Case`, because `Case` holds both `owned` and `shapes` and the two must describe the same objects. I give it an `add` member that takes the `unique_ptr` by value, pushes the raw pointer and then moves the ownership in. The existing comment moves there with the code. Construction goes into two small functions, `makeCircle` and `makeSegment`, which both return `std::unique_ptr<Shape>`. With a common return type, the first loop can choose between them in one conditional expression, and the local `s` with its extra move is no longer needed in those branches.

I considered passing colour and falloff to these functions as well, which would shorten the loops further, but that is risky in the crowd loop. There the colour comes from three `channel(gen)` calls and the falloff from `unit(gen)` in a later statement. C++ does not specify the order in which function arguments are evaluated, so putting all four draws into one argument list could let the falloff draw happen before a colour draw. The same input would then give a different scene. I therefore leave `setColor` and `setFalloff` as separate statements in both loops.

The crowd segment needs the same care. Its two end coordinates each contain a `unit(gen)` call, and today both sit in the argument list of `setEnd`, so their relative order is already left to the compiler. I pass the same two expressions directly to `makeSegment`, which keeps them in one argument list. Naming them as locals first would read well, but it would force x before y, and a compiler that evaluates from right to left today would then produce other segments from saved inputs. The language does not promise that the compiler treats both calls alike, but it is the closest equivalent.

Two examples show that the geometry stays the same. For a direct disc with a = 1, b = 2 and p = 0.5, the present code calls `setCircle(0.5, 1, 2)`, so the radius is 0.5 and the centre is (1, 2). `makeCircle(p, a, b)` makes the same call. For a direct segment with a = 1, b = 2, p = 3 and q = 5, `setStart(1, 2)` followed by `setEnd(3, 5)` stores the direction (2, 3), and `makeSegment(a, b, p, q)` does the same. With the two setters swapped, a new segment would store (3, 5), so that function gets a comment about the order.

The order of the scene matters too, because the renderer resolves ties in favour of the earlier shape. `add` appends one shape per call at the point where the loops append today, so the indices do not move. The crowd branch just before the fresh disc fills `shape` from its own `s`. I leave that branch alone, and its result still reaches `Case` through the shared registration at the end of the loop.

No new check is needed, since the decoder only feeds the comparison between renderers and its output is meant to stay as it is. The replay test already runs saved bytes through `renderersAgree`, which exercises the decoder. It would not notice a scene that changed while the renderers still agreed, so the argument order deserves a careful look in review.

@@ -70,7 +70,28 @@
     Vec2 centre, axisX, axisY;
     float viewHeight = 1.0f;
     uint32_t state = 1;
+
+    void add(std::unique_ptr<Shape> shape) {
+        // The pointer is taken before the move; moving the unique_ptr leaves the shape where it
+        // is, so the pointer stays valid.
+        shapes.pushBack(shape.get());
+        owned.push_back(std::move(shape));
+    }
 };
+
+std::unique_ptr<Shape> makeCircle(float radius, float x, float y) {
+    auto s = std::make_unique<CircleShape>();
+    s->setCircle(radius, x, y);
+    return s;
+}
+
+std::unique_ptr<Shape> makeSegment(float startX, float startY, float endX, float endY) {
+    auto s = std::make_unique<SegmentShape>();
+    // setEnd stores the end minus the start, so the start is set first.
+    s->setStart(startX, startY);
+    s->setEnd(endX, endY);
+    return s;
+}
 
 Case decode(const uint8_t* data, size_t size) {
     Reader in(data, size);
@@ -106,24 +127,11 @@
                     q = in.coordinate();
         const int32_t red = in.colour(), green = in.colour(), blue = in.colour();
         const float falloff = in.coordinate();
-        std::unique_ptr<Shape> shape;
-        if (disc) {
-            auto s = std::make_unique<CircleShape>();
-            // p goes in the place where the crowd passes a size, with a and b after it.
-            s->setCircle(p, a, b);
-            shape = std::move(s);
-        } else {
-            auto s = std::make_unique<SegmentShape>();
-            s->setStart(a, b);
-            s->setEnd(p, q);
-            shape = std::move(s);
-        }
+        // For a disc, p goes in the place where the crowd passes a size, with a and b after it.
+        std::unique_ptr<Shape> shape = disc ? makeCircle(p, a, b) : makeSegment(a, b, p, q);
         shape->setColor(red, green, blue);
         shape->setFalloff(falloff);
-        // The pointer is taken before the move; moving the unique_ptr leaves the shape where it
-        // is, so the pointer stays valid.
-        c.shapes.pushBack(shape.get());
-        c.owned.push_back(std::move(shape));
+        c.add(std::move(shape));
     }
     // Now and then a crowd: hundreds to thousands of shapes drawn from a
     // generator the input seeds, around the view, many of them copies of
@@ -156,20 +164,15 @@
                     shape = std::move(s);
                 }
             } else if (unit(gen) < 0.3f) {
-                auto s = std::make_unique<CircleShape>();
-                s->setCircle(size, x, y);
-                shape = std::move(s);
+                shape = makeCircle(size, x, y);
             } else {
-                auto s = std::make_unique<SegmentShape>();
-                s->setStart(x, y);
                 // Each end coordinate lands within twice the size of the start.
-                s->setEnd(x + size * (unit(gen) - 0.5f) * 4, y + size * (unit(gen) - 0.5f) * 4);
-                shape = std::move(s);
+                shape = makeSegment(x, y, x + size * (unit(gen) - 0.5f) * 4,
+                                    y + size * (unit(gen) - 0.5f) * 4);
             }
             shape->setColor(channel(gen), channel(gen), channel(gen));
             shape->setFalloff(unit(gen) * 4);
-            c.shapes.pushBack(shape.get());
-            c.owned.push_back(std::move(shape));
+            c.add(std::move(shape));
         }
     }
     return c;
